The round-text geometry tests look at only a few spots on the circle. No test checks the picture box where the lettering reaches the right. Single cells are checked clockwise at the top and the left and counter-clockwise at the bottom. A mistake on any other side would go unnoticed, and the label would be clipped or its letters misplaced. Please have the tests cover the box and the character cells all round the circle in both directions, including long arcs, and check the angles of characters with unequal advances. The existing checks should stay.

The geometry measures angles from the top of the circle, growing counter-clockwise, so a point at angle a and distance p lies at minus p times sin a and minus p times cos a from the centre. Every side of the circle therefore has its own sign combination and its own quarter-turn angle. A mistake in one of them shows up only for text that reaches that side, so the choice of reference angles in the tests decides what they can catch.

The present cases leave a clear hole on the right. One test uses an arc that by its own comment reaches neither the top, the right nor the bottom. The long arcs from 300 degrees are followed by a check that 320 degrees stops 10 short of the right, but the 330-degree arc, which ends exactly there, has no expectation for `MaxX`. A box that ignored the right would probably pass.

A concrete input shows the size of such a mistake. Take 120 dots of clockwise text centred at 270 degrees, with a radius of 20 mm and a working circle of 196 dots. Half the arc is 60 / 196 = 0.306 rad. The correct `MaxX` is 20 mm, because the arc runs over the right. If only the end points counted, `MaxX` would be 20 times cos 0.306, which is about 19.07 mm, and almost a millimetre of lettering would be cut off. No present check covers this input.

I start with a small table for the four quarters, because its expected values can be worked out by hand. The outer half-width is 20 times sin 0.306, about 6.03 mm, and the inner edge at the ends is 15.75 times cos 0.306, about 15.02 mm. At 270 degrees the box must therefore run from 15.02 to 20 in x and from -6.03 to 6.03 in y. The other three rows hold the same numbers, turned by a quarter each time.

The table runs in both directions. Centred text covers the same arc whether it is laid clockwise or counter-clockwise, so each row has to hold for both. That also checks that a negative `Boog` is ordered properly before the sides are tested, without needing a second set of numbers.

A table of short texts cannot cover long arcs that pass two, three or four sides, or long arcs that go below zero or beyond a full turn. Those combinations are where a whole-turn comparison is easiest to get wrong. I could list more cases by hand, but each would need its own reasoning about which sides are reached, and that reasoning could repeat the mistake it is meant to catch.

So for the sweep I compute the expected box by walking along the arc. `LoopBoogAf` takes a starting angle and a signed arc, visits 2001 angles, and keeps the extremes of the inner and outer edges. It has no notion of quarters or of passing an angle, so it is independent of the rule under test. I give it the requested angle and span rather than the `Start` and `Boog` from the layout, since otherwise a wrong start would move both boxes together and stay hidden.

The walk is approximate, so the tolerance has to follow from its step. The longest arc in the sweep is 340 degrees, and 2000 steps make each one 0.17 degrees. A side can lie at most half a step from a visited angle, about 0.0015 rad, which costs around 0.00002 mm at a radius of 20 mm. A tolerance of 0.0001 mm leaves room for that and is still far below one dot.

The sweep takes starting angles every 15 degrees and spans from 10 to 340 degrees in steps of 30, in both directions, which makes 576 arcs. Many of them begin or end exactly on a side. There the rounding of pi can decide whether the side counts as passed, but the box is continuous at that point: the end point itself already lies on the circle to well within the tolerance. These boundary arcs are therefore safe to include. The arcs stay below a full turn, which has its own rule and already its own checks.

The picture's size and centre in dots also have to agree with the extremes in mm. The sweep compares `Breedte`, `Hoogte`, `MiddenX` and `MiddenY` with the extremes times 12 and allows one dot. I do not want to pin the exact rounding of halves in this test, because what matters here is that the centre and the size follow the box on every side, including when the centre falls outside the picture.

Placement deserves the same treatment. For a cell 30 dots wide, the top-left corner lies 15 dots along the tangent from the character's middle. Clockwise, the cell's top is 247 dots from the centre; counter-clockwise, it is 189 dots out and faces the centre. At 90 degrees counter-clockwise this gives `MiddenX - 189` and `MiddenY - 15` with an escapement of 2700, so the letter reads downward. One formula with a sign for the direction describes every angle, so a loop every 15 degrees is enough.

Two details need care in that loop. The escapement may come back as a negative angle or one above 3600 and still mean the same rotation, so I compare the remainder modulo 3600. Positions are whole dots while the formula gives fractions at oblique angles, so the position check allows one dot, and the escapement check allows one tenth of a degree.

Of the two characters' angles, the mode 1 case at 90 degrees only requires the first character's `Hoek` to exceed the second's, which would also hold if the angles pointed at the characters' edges. With advances of 20 and 40 dots and the end at the reference angle, the middles lie 50 and 20 dots before the end. The expected angles are thus about 1.826 and 1.673 rad. Unequal advances matter here, because using the wrong character's half-width would then give a different angle.

The existing expectations stay as they are. The 330-degree arc gains its missing check on the right, and the neighbouring comment has to mention both arcs. The only extra header is `<algorithm>`, for `std::min` and `std::max`. I expect the new tests to pass, since they follow from the documented angle convention and the sides already checked, but they still have to be run. A failure would point to a real fault in the geometry, and the traces name the direction and angles so that it can be found quickly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,27 @@
 }
 
 double Rad(double graden) { return graden / 180 * 3.1415926; }
+
+struct Uitersten {
+  double MinX = 1e9, MaxX = -1e9, MinY = 1e9, MaxY = -1e9;
+};
+
+// The box of kMaten's lettering at 20 mm, found by walking along the arc: only
+// approximate, but it knows nothing of quarters, end points or whole turns.
+Uitersten LoopBoogAf(double start, double boog) {
+  constexpr int kStappen = 2000;
+  Uitersten u;
+  for (int i = 0; i <= kStappen; ++i) {
+    const double a = start + boog * i / kStappen;
+    for (double p : {15.75, 20.0}) {  // the inner and the outer edge
+      u.MinX = std::min(u.MinX, -p * std::sin(a));
+      u.MaxX = std::max(u.MaxX, -p * std::sin(a));
+      u.MinY = std::min(u.MinY, -p * std::cos(a));
+      u.MaxY = std::max(u.MaxY, -p * std::cos(a));
+    }
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -32,6 +54,27 @@
   EXPECT_EQ(k.MiddenY, 240);
   EXPECT_EQ(k.Hoogte, std::lround((20 - 15.75 * std::cos(60.0 / 196)) * 12));
   EXPECT_LE(std::abs(k.Breedte - 2 * k.MiddenX), 1);
+}
+
+TEST(RondeMeetkunde, ShortTextCentredAtAQuarterReachesTheRadiusOnThatSide) {
+  // 120 dots on the working circle of 196: the top's box, turned.
+  const double ver = 20 * std::sin(60.0 / 196), dicht = 15.75 * std::cos(60.0 / 196);
+  const struct {
+    float hoek;
+    double minX, maxX, minY, maxY;
+  } kwarten[] = {{0, -ver, ver, -20, -dicht},
+                 {90, -20, -dicht, -ver, ver},
+                 {180, -ver, ver, dicht, 20},
+                 {270, dicht, 20, -ver, ver}};
+  for (bool wijzerzin : {true, false})
+    for (const auto& q : kwarten) {
+      SCOPED_TRACE(testing::Message() << "wijzerzin " << wijzerzin << ", hoek " << q.hoek);
+      const RondKader k = Zet(wijzerzin, 2, q.hoek, {30, 30, 30, 30}).Kader;
+      EXPECT_NEAR(k.MinX, q.minX, 1e-5);
+      EXPECT_NEAR(k.MaxX, q.maxX, 1e-5);
+      EXPECT_NEAR(k.MinY, q.minY, 1e-5);
+      EXPECT_NEAR(k.MaxY, q.maxY, 1e-5);
+    }
 }
 
 TEST(RondeMeetkunde, ArcInTheRightHalfIsBoundedByItsOwnEndPoints) {
@@ -61,7 +104,8 @@
     EXPECT_EQ(k.Hoogte, 480);
     EXPECT_EQ(k.MiddenX, 240);
   }
-  // 320 degrees stops 10 short of the right.
+  // 330 degrees ends at the right, 320 stops 10 short of it.
+  EXPECT_NEAR(Zet(false, 0, 300, {Rad(330) * 196}).Kader.MaxX, 20, 1e-6);
   EXPECT_NEAR(Zet(false, 0, 300, {Rad(320) * 196}).Kader.MaxX, 20 * std::cos(Rad(10)), 1e-6);
 }
 
@@ -83,6 +127,26 @@
   }
   EXPECT_TRUE(Zet(false, 0, 0, {VolleCirkel * 196}).Kader.VolleCirkel);  // exactly one turn
   EXPECT_FALSE(Zet(false, 0, 0, {6.2 * 196}).Kader.VolleCirkel);
+}
+
+TEST(RondeMeetkunde, TheBoxFitsTheLetteringWhereverTheArcBeginsAndEnds) {
+  for (bool wijzerzin : {true, false})
+    for (int hoek = 0; hoek < 360; hoek += 15)
+      for (int span = 10; span <= 340; span += 30) {
+        SCOPED_TRACE(testing::Message() << "wijzerzin " << wijzerzin << ", hoek " << hoek << ", span " << span);
+        const RondKader k = Zet(wijzerzin, 0, float(hoek), {Rad(span) * 196}).Kader;
+        const Uitersten u = LoopBoogAf(Rad(hoek), wijzerzin ? -Rad(span) : Rad(span));
+        EXPECT_FALSE(k.VolleCirkel);
+        EXPECT_NEAR(k.MinX, u.MinX, 1e-4);
+        EXPECT_NEAR(k.MaxX, u.MaxX, 1e-4);
+        EXPECT_NEAR(k.MinY, u.MinY, 1e-4);
+        EXPECT_NEAR(k.MaxY, u.MaxY, 1e-4);
+        // The picture follows the box, to a dot of rounding.
+        EXPECT_NEAR(k.Breedte, (u.MaxX - u.MinX) * 12, 1);
+        EXPECT_NEAR(k.Hoogte, (u.MaxY - u.MinY) * 12, 1);
+        EXPECT_NEAR(k.MiddenX, -u.MinX * 12, 1);
+        EXPECT_NEAR(k.MiddenY, -u.MinY * 12, 1);
+      }
 }
 
 TEST(RondeMeetkunde, CellsStandOutsideClockwiseAndHangInsideCounterClockwise) {
@@ -106,6 +170,28 @@
   const RondeZetting eind = Zet(true, 1, 90, {20, 40});
   EXPECT_GT(eind.Plekken[0].Hoek, eind.Plekken[1].Hoek);
   EXPECT_NEAR(eind.Start + eind.Boog, Rad(90), 1e-12);
+  // The middles of 20 and 40 dots lie 50 and 20 dots before the end.
+  EXPECT_NEAR(eind.Plekken[0].Hoek, Rad(90) + 50.0 / 196, 1e-9);
+  EXPECT_NEAR(eind.Plekken[1].Hoek, Rad(90) + 20.0 / 196, 1e-9);
+}
+
+TEST(RondeMeetkunde, CellsTurnWithTheCircleAllTheWayRound) {
+  for (bool wijzerzin : {true, false}) {
+    // The cell's top from the centre, and half its width along the tangent.
+    const double top = wijzerzin ? 247 : 189, half = wijzerzin ? 15 : -15;
+    for (int hoek = 0; hoek < 360; hoek += 15) {
+      SCOPED_TRACE(testing::Message() << "wijzerzin " << wijzerzin << ", hoek " << hoek);
+      const RondeZetting z = Zet(wijzerzin, 2, float(hoek), {30});
+      ASSERT_EQ(z.Plekken.size(), 1u);
+      const KarakterPlek& p = z.Plekken[0];
+      const double a = Rad(hoek);
+      EXPECT_NEAR(p.X, z.Kader.MiddenX - top * std::sin(a) - half * std::cos(a), 1);
+      EXPECT_NEAR(p.Y, z.Kader.MiddenY - top * std::cos(a) + half * std::sin(a), 1);
+      // Whole turns more or less are the same rotation.
+      const int verwacht = hoek * 10 + (wijzerzin ? 0 : 1800);
+      EXPECT_NEAR(std::remainder(p.Escapement - verwacht, 3600.0), 0, 1);
+    }
+  }
 }
 
 TEST(RondeMeetkunde, SecondPassOnlyWhenTurnedFontsMeasureDifferently) {
